The layout of a lexicon file is written into MappedLexicon.cpp as bare byte offsets. The header fields, table rows and entry heads are read at positions such as 12, 16 and 20. open and table each work out for themselves where a row starts and where its numbers lie, so a format change has to be matched by hand in several functions, and a slip would read the wrong field without any error. Describe each kind of record once, with named fields, and have the reading code use that description. Accepted files, lookup results and the file format must stay exactly as they are.

The file format has three fixed-size records: the header, the table row and the head of an entry. Today the only description of the first two is a comment and the sums behind kHeaderSize and kTableSize, which give total sizes but no field positions. The positions appear as literals wherever a field is read, and the reader has to add up field widths to check them.

The table row shows the problem best. open computes the row address from kHeaderSize and kTableSize, then reads the bucket offset at row + 16 and the bucket count at row + 20. table computes the same address again and reads those two fields again, together with three more at 24, 28 and 32. If the name field grew or a number were inserted, both functions would need the same correction. Missing one of them would still compile, because readU32 accepts any const uint8_t pointer.

The header has the same weakness on a smaller scale. The table count is read at m_base + 12 in both open and table, and the pair is copied from m_base + 16. In find, the entry head is spread over reads at at, at + 4 and at + 6, and its size appears as a plain 8 in two bounds checks and in the text address. Nothing ties those three uses of 8 to the widths of the fields that produce it.

I want each record to be a plain struct whose members follow the file's order: FileHeader, TableRow and EntryHead. The compiler then derives every offset, and a use such as row.bucketCount says what it reads. The alternative closest to the present style is a set of named offset constants. That would remove the bare numbers, but each read would still have to pair the right constant with the right width, and the row would still be taken apart separately in open and table.

Structs that mirror a file are only safe if the compiler adds no padding, so each one needs a static_assert on its size. The header is 8 + 4 + 4 + 8 = 24 bytes, the row is 16 + 4 * 5 = 36 and the entry head is 4 + 2 + 2 = 8. All their members fall on natural alignment in that order, so I expect no padding on any ordinary platform. If one did pad them, the build would stop instead of producing a reader that misreads files.

I do not want to cast the mapped pointer to a struct pointer. The existing readers copy bytes with memcpy so that they make no demand on alignment, and that should hold for whole records too. One template, load, which copies sizeof(v) bytes into a local value, can therefore replace both readU32 and readU16. It still takes numbers in the machine's own byte order, so the comment above it remains true as it stands.

The address of a row belongs in one small function, rowAt, which returns a TableRow by value. It does no checking of its own, so its comment has to say that the index must be below the header's tableCount. Both callers meet that condition through their loop bounds. In open, the loop also runs only while ok holds, and ok already includes the test that the whole row area fits in the file.

Take the second row, index 1, as an example. At present its address is 24 + 36 = 60, so open reads the bucket offset at byte 76 and the bucket count at byte 80, and table repeats both reads. With rowAt, bytes 60 to 95 are copied once per call. The buckets member sits 16 bytes into the struct and bucketCount 20 bytes into it, so the same bytes 76 and 80 supply the same values.

The entry check in find needs the same care, because it decides whether a damaged entry ends the search. The comment there already gives an example: an entry at 100 with lengths 2 and 3 needs 118 bytes of file. Under the present expression that is 100 + 8 + 2 * 5. With a local textAt of 100 + sizeof(EntryHead) = 108, the check becomes 108 + 2 * 5, which is again 118. A file of 117 bytes still gives no result, and one of 118 still passes.

The order of those checks must not change. The first test, on the multiple of 4 and on the end of the head, has to come before the head is loaded, because load copies all 8 bytes at once. The test on the text has to come before units is used. Computing textAt ahead of the first test is harmless, since it is only an addition in size_t and reads nothing.

The pair comparison is the one place where the logic takes a different form. The present code copies 8 bytes into a 9-byte zeroed array, so the string ends at the first zero or after the eighth byte. With the pair as a struct member, I can make a view of its 8 bytes and cut it at the first zero. A field holding zh-en and three zeros gives find a result of 5 and a view of zh-en. A field with no zero gives npos, and substr then keeps all 8 bytes. Both results equal what the array produces.

In table, the limit on the requested name should come from sizeof(TableRow::name) instead of a literal 16. The strncmp call and the test for a zero after the name stay as they are in substance, so a name that merely begins a longer one still fails to match. The comment there mentions 16, so it should speak of the field's length instead. The handle is then filled from the members of the row, and each member of the struct after name lines up with one member of LexiconTable.

Nothing changes for callers. The engines ask for tables such as words, func and s2t by name and will get the same handles, and the signatures of open, table and find are untouched. The cost is slightly more copying, since table copies 36 bytes for every row it passes and open copies the whole header. open accepts at most kMaxTables rows, which is 32, so that amount is negligible. In find, the two separate length reads become one 8-byte copy.

A test should pin down the layout from outside, by building a small file byte by byte and not through these structs. Two tables with different values in all five numbers would show a swapped member at once, because aux, longestKey and find would disagree with the bytes written. It should also cover a pair that fills all 8 bytes, a requested name of 15 characters and one of 16, and an entry whose text ends exactly at the end of the file. These cases should give the same results before and after the work, which is the whole requirement here.

@@ -15,25 +15,46 @@
 namespace {
 
 constexpr char kMagic[8] = {'P', 'X', 'L', 'E', 'X', 0, 0, 1};
-// Magic, file size, table count and language pair, in that order; each table row is a 16-byte name
-// and five 32-bit numbers.
-constexpr size_t kHeaderSize = 8 + 4 + 4 + 8;
-constexpr size_t kTableSize = 16 + 4 * 5;
+// The structs are the file's records, member for member in file order. The asserts stop a build
+// whose compiler would pad them.
+struct FileHeader
+{
+    char magic[8];
+    uint32_t fileSize;
+    uint32_t tableCount;
+    char pair[8]; // filled up with zeros; no zero ends a pair of 8 bytes
+};
+static_assert(sizeof(FileHeader) == 24);
+
+struct TableRow
+{
+    char name[16]; // ends with a zero
+    uint32_t buckets; // file offset of the bucket array
+    uint32_t bucketCount;
+    uint32_t entries;
+    uint32_t longest;
+    uint32_t aux;
+};
+static_assert(sizeof(TableRow) == 36);
+
+// The key's text follows the head, and the value's text follows the key's.
+struct EntryHead
+{
+    uint32_t weight;
+    uint16_t keyLen;
+    uint16_t valueLen;
+};
+static_assert(sizeof(EntryHead) == 8);
+
 constexpr uint32_t kMaxTables = 32;
 
 // Copying the bytes avoids any demand on the alignment of p; the value is taken in the machine's
 // own byte order.
-uint32_t readU32(const uint8_t* p)
+template <typename T>
+T load(const uint8_t* p)
 {
-    uint32_t v;
-    std::memcpy(&v, p, 4);
-    return v;
-}
-
-uint16_t readU16(const uint8_t* p)
-{
-    uint16_t v;
-    std::memcpy(&v, p, 2);
+    T v;
+    std::memcpy(&v, p, sizeof(v));
     return v;
 }
 
@@ -49,6 +70,12 @@
     return h;
 }
 
+// The rows follow the header without a gap. The index must be below the header's tableCount.
+TableRow rowAt(const uint8_t* base, uint32_t index)
+{
+    return load<TableRow>(base + sizeof(FileHeader) + sizeof(TableRow) * index);
+}
+
 } // namespace
 
 std::optional<LexiconEntry> LexiconTable::find(std::u16string_view key) const
@@ -61,27 +88,26 @@
     const uint32_t mask = m_bucketCount - 1;
     uint32_t i = hashUnits(key) & mask;
     for (uint32_t probes = 0; probes < m_bucketCount; ++probes, i = (i + 1) & mask) {
-        const uint32_t at = readU32(m_base + m_buckets + 4 * size_t(i));
+        const auto at = load<uint32_t>(m_base + m_buckets + 4 * size_t(i));
         // Zero marks an empty bucket, which ends the probe chain; no entry can start there since
         // the header does.
         if (at == 0)
             return std::nullopt;
-        // An entry starts with a 4-byte weight and two 2-byte lengths. Its multiple-of-4 offset
-        // also aligns the text at + 8 for char16_t.
-        if (at % 4 != 0 || size_t(at) + 8 > m_size)
+        // An entry's multiple-of-4 offset also aligns the text after its head for char16_t.
+        const size_t textAt = size_t(at) + sizeof(EntryHead);
+        if (at % 4 != 0 || textAt > m_size)
             return std::nullopt;
-        const uint16_t keyLen = readU16(m_base + at + 4);
-        const uint16_t valueLen = readU16(m_base + at + 6);
+        const auto head = load<EntryHead>(m_base + at);
         // Lengths count UTF-16 units, hence the doubling: an entry at 100 with lengths 2 and 3
         // needs 118 bytes of file.
-        if (size_t(at) + 8 + 2 * (size_t(keyLen) + valueLen) > m_size)
+        if (textAt + 2 * (size_t(head.keyLen) + head.valueLen) > m_size)
             return std::nullopt;
-        if (keyLen != key.size())
+        if (head.keyLen != key.size())
             continue;
-        const auto* units = reinterpret_cast<const char16_t*>(m_base + at + 8);
+        const auto* units = reinterpret_cast<const char16_t*>(m_base + textAt);
         if (std::memcmp(units, key.data(), 2 * key.size()) != 0)
             continue;
-        return LexiconEntry{readU32(m_base + at), std::u16string_view(units + keyLen, valueLen)};
+        return LexiconEntry{head.weight, std::u16string_view(units + head.keyLen, head.valueLen)};
     }
     return std::nullopt;
 }
@@ -111,7 +137,7 @@
     struct stat st = {};
     // The lower bound makes the header reads below valid; the upper one keeps the size within the
     // header's 32-bit field.
-    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size < off_t(kHeaderSize) ||
+    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size < off_t(sizeof(FileHeader)) ||
         uint64_t(st.st_size) > 0xFFFFFFFFull) {
         ::close(fd);
         return false;
@@ -123,20 +149,19 @@
     m_base = static_cast<const uint8_t*>(map);
     m_size = size_t(st.st_size);
 
-    // The ninth byte stays zero and ends the string when the pair fills all 8 bytes.
-    char filePair[9] = {};
-    std::memcpy(filePair, m_base + 16, 8);
-    const uint32_t tables = readU32(m_base + 12);
+    const auto header = load<FileHeader>(m_base);
+    // The pair ends at its first zero; when it has none, find gives npos and all 8 bytes count.
+    std::string_view filePair(header.pair, sizeof(header.pair));
+    filePair = filePair.substr(0, filePair.find('\0'));
     // The row area is checked here, before the loop reads any row.
-    bool ok = std::memcmp(m_base, kMagic, 8) == 0 && readU32(m_base + 8) == m_size &&
-              pair == std::string_view(filePair) && tables <= kMaxTables &&
-              kHeaderSize + kTableSize * size_t(tables) <= m_size;
-    for (uint32_t t = 0; ok && t < tables; ++t) {
-        const uint8_t* row = m_base + kHeaderSize + kTableSize * t;
-        const uint32_t offset = readU32(row + 16);
-        const uint32_t buckets = readU32(row + 20);
-        ok = buckets != 0 && (buckets & (buckets - 1)) == 0 && offset % 4 == 0 &&
-             size_t(offset) + 4 * size_t(buckets) <= m_size;
+    bool ok = std::memcmp(header.magic, kMagic, sizeof(kMagic)) == 0 &&
+              header.fileSize == m_size && pair == filePair && header.tableCount <= kMaxTables &&
+              sizeof(FileHeader) + sizeof(TableRow) * size_t(header.tableCount) <= m_size;
+    for (uint32_t t = 0; ok && t < header.tableCount; ++t) {
+        const TableRow row = rowAt(m_base, t);
+        ok = row.bucketCount != 0 && (row.bucketCount & (row.bucketCount - 1)) == 0 &&
+             row.buckets % 4 == 0 &&
+             size_t(row.buckets) + 4 * size_t(row.bucketCount) <= m_size;
     }
     if (!ok) {
         close();
@@ -148,23 +173,22 @@
 LexiconTable MappedLexicon::table(std::string_view name) const
 {
     LexiconTable table;
-    if (!m_base || name.size() >= 16)
+    if (!m_base || name.size() >= sizeof(TableRow::name))
         return table;
-    const uint32_t tables = readU32(m_base + 12);
+    const uint32_t tables = load<FileHeader>(m_base).tableCount;
     for (uint32_t t = 0; t < tables; ++t) {
-        const uint8_t* row = m_base + kHeaderSize + kTableSize * t;
+        const TableRow row = rowAt(m_base, t);
         // The zero after the name is required so that a name does not match a longer one it
-        // begins; a name of 16 or more would put that test outside the field.
-        if (std::strncmp(reinterpret_cast<const char*>(row), name.data(), name.size()) != 0 ||
-            row[name.size()] != 0)
+        // begins; a name as long as the field or longer would put that test outside it.
+        if (std::strncmp(row.name, name.data(), name.size()) != 0 || row.name[name.size()] != 0)
             continue;
         table.m_base = m_base;
         table.m_size = m_size;
-        table.m_buckets = readU32(row + 16);
-        table.m_bucketCount = readU32(row + 20);
-        table.m_entries = readU32(row + 24);
-        table.m_longest = readU32(row + 28);
-        table.m_aux = readU32(row + 32);
+        table.m_buckets = row.buckets;
+        table.m_bucketCount = row.bucketCount;
+        table.m_entries = row.entries;
+        table.m_longest = row.longest;
+        table.m_aux = row.aux;
         break;
     }
     return table;
